When a host file opens but then fails a check, the code that closes the descriptor and raises the error is written out twice, once behind an intermediate error code. Have that cleanup stated once, so the two cannot drift apart. Callers must see the same results and error codes.

After OpenRetrying returns a descriptor, OpenRegularFile runs three checks in an else-if chain: fstat, S_ISREG and the fcntl that clears O_NONBLOCK. Each failure only stores a value in code, and a later test for a non-zero code closes fd and throws EInOutError. OpenExistingHostFile then repeats the same close and throw for a read-only file opened for writing. To follow one failure, a reader has to carry code through the whole chain, and any further check on an open descriptor outside that chain would need another copy of the cleanup.

I want a small helper in the anonymous namespace, CloseAndRaise, which takes the descriptor and the Windows code, closes the one and throws the other. Marked [[noreturn]], it lets each check in OpenRegularFile stand as its own if statement that ends the function, so code and its final test disappear. A scope guard for the descriptor would also work, but it would need a release step on the success path, which is more machinery than these four failures deserve. RaiseFromErrno alone does not fit, because it knows nothing of the descriptor and two of the failures are a plain AccessDenied with no errno behind them.

The order of errno and close matters, since close can overwrite errno. WindowsErrorFromErrno(errno, hostPath) is evaluated as an argument, so the code is fixed before the helper closes anything, just as it is today. The checks also keep their order, so S_ISREG still reads st only after fstat has succeeded. One theoretical difference remains: if WindowsErrorFromErrno ever returned 0 for a failure, the present code would return fd as if all were well, while the new code would raise. It probably never does so for a real errno value.

Take a regular file with mode 0444 opened with O_RDWR by a user whom the system lets past the mode. OpenExistingHostFile closes the descriptor and raises 5 now, and will do so through CloseAndRaise. If a pipe replaces the name just before the open and the open succeeds, the S_ISREG check gives 5 both ways. A test should pin down the code 5 for the read-only case and that no descriptor stays open afterwards.

@@ -29,6 +29,11 @@
     return fd;
 }
 
+[[noreturn]] void CloseAndRaise(int fd, int code) {
+    close(fd);
+    throw EInOutError(code);
+}
+
 // Only a regular file is a file. A pipe, socket or device is refused before it is opened,
 // since opening one can wait for a peer or act on the device; the open itself never
 // waits, and the descriptor is checked again in case the name changed in between.
@@ -37,17 +42,14 @@
         throw EInOutError(WinError::AccessDenied);
     }
     int fd = OpenRetrying(hostPath, flags | O_NONBLOCK);
-    int code = 0;
     if (fstat(fd, &st) != 0) {
-        code = WindowsErrorFromErrno(errno, hostPath);
-    } else if (!S_ISREG(st.st_mode)) {
-        code = WinError::AccessDenied;
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        code = WindowsErrorFromErrno(errno, hostPath);
+        CloseAndRaise(fd, WindowsErrorFromErrno(errno, hostPath));
     }
-    if (code != 0) {
-        close(fd);
-        throw EInOutError(code);
+    if (!S_ISREG(st.st_mode)) {
+        CloseAndRaise(fd, WinError::AccessDenied);
+    }
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        CloseAndRaise(fd, WindowsErrorFromErrno(errno, hostPath));
     }
     return fd;
 }
@@ -58,8 +60,7 @@
     struct stat st;
     int fd = OpenRegularFile(hostPath, accessFlags, st);
     if (accessFlags != O_RDONLY && IsReadOnlyMode(st.st_mode)) {
-        close(fd);
-        throw EInOutError(WinError::AccessDenied);
+        CloseAndRaise(fd, WinError::AccessDenied);
     }
     return fd;
 }
